The hostile-answer tests miss several kinds of bad answer. Cover an error status with a usable body, a connection that closes before sending anything, a head that stalls or never ends, an empty body, JSON that is cut short, followed by other text or not valid UTF-8, and a bare list. For the request layer, also cover unusable results behind a passed envelope check.

A whole answer that never reaches its controller goes unnoticed today. The request layer should also prove after each case that a sound answer still works, and the token handler should prove it once at the end.

The request-layer test sends one GET per hostile answer and then looks at the screen. The panel must be hidden, the scene must still be "Screen", and the alert must match `transportFailure`. Those checks are right, but they only describe what is visible. The table behind them covers malformed bodies with status 200 and three broken transfers: too big, stalled in the body, and closed in the body. I want to widen the table and make the outcome checks stricter.

The main weakness in the checks is that a quiet ending has two possible causes. For the body `null`, the test expects "(none)" as the alert. It gets "(none)" when the controller receives the text and its handler throws. It would also get "(none)" if the request layer hid the panel and dropped the answer without calling `ReturnResponds`. The existing `handled` counter cannot separate the two, because it rises only on the last line and most hostile answers throw before that.

So I count at the entrance as well. `received` rises on the first line of `ReturnResponds`, before `Parse` can throw. For `null`, the expected change is exactly 1. For the body that declares 1000 bytes and then closes, it is exactly 0, because a transport failure shows the alert instead of calling the controller. Under the present lines, a dropped `null` answer passes. Under the new ones, it fails with 0 where 1 is expected.

The second gap is the kind of answers in the table. An HTTP error status counts as a transport failure in this program, yet no case has one. The most telling version is a 503 whose body is perfectly usable, since a layer that looked only at the body would accept it. I therefore define one sound answer, `SOUND`, which carries a passing envelope, a name, and also "success" and a token. Sent with 503, it must lead to the transport alert and must not reach the controller.

The same text serves for the broken-content cases. `SOUND` without its last brace arrives whole by its declared length, so the transfer succeeds and only the parser can object. `SOUND` followed by an HTML tag is similar, because the parser has to refuse the trailing text rather than take the valid part in front of it. In both cases a lenient reader would find a token of "abc". The token test already expects "earlier" to survive, so it catches that without a new check.

An empty body, an ill-formed UTF-8 byte inside the token text, and a list at the top level complete the content cases. All of them arrive with status 200, so `transportFailure` is false and no alert is expected. The JSON library rejects the byte 0xFF inside a string, so that answer counts as text that is not JSON. The list parses, but it has no keys for a handler to read.

On the transport side I add three cases about the head of the answer, because the present ones all break in the body. One connection closes without sending a byte. One sends only the status line and then stalls. One sends a header line of 100 MB. I deliberately leave out a connection that closes halfway through the head, because clients differ on whether that counts as an error, and I do not want the test to depend on the library version. The endless header exceeds the limit of 16 MB that the web service sets for headers and body together, so it must fail whichever layer stops it first.

The stalled head needs no new timing code. `Settle` already moves the clock by 31 seconds when the reply's `then` is `Stall`, and the stall limit is 30 seconds once a connection is up. I place the new entries before the 100 MB body, so the remark that the last two entries declare 1000 bytes stays true.

The third gap is what lies behind a passed envelope check. One present case reaches that point, with "results" missing altogether. The controller's own comment speaks of results of another type, but no case with a passing envelope sends one. I add null, a text, a number, a list, an object without the name, a null name, a nested name, and a list nested 200 deep, which is under the parser's limit of 256. I keep these in a separate table used only by the request layer. The login screen reads its own results, and I cannot tell from here what it does with each shape, so running them there would be a guess.

For these results I add a second counter, `passed`, which rises right after the check succeeds. Without it, a mistake in the envelope text would make every case end early at the check, and the test would still pass. Take results of "x": `passed` must rise by 1, the token must still be "t0ken", and no alert may appear. I make no claim about whether the name read throws for each shape, because only a clean ending matters here.

The last gap is recovery. The request-layer test sends one sound answer after the whole loop, so damage done by one case could be hidden by a later one, and a failure would not say which case caused it. I now send a sound answer after every case and expect `handled` to rise by 1 and the name read to be "Ana". That is also why the controller keeps the name instead of dropping it. The final request at the end stays, because it uses the overload without a header, which the loop does not exercise.

Since both request-layer tests and the recovery check need the same steps, I put them into one helper, `AskForDetails`, which takes over every check the loop makes today. It also expects exactly one more request at the server, since nothing is retried after a transport failure. I could copy the loop into the second test instead, but the two copies would soon drift apart.

The token handler needs a different proof of recovery. I could script a token answer by hand, but then I would be asserting my own idea of its format. The harness points the back end at the devserver before the fixture redirects it, so I can remember that address when the fixture is built. After the loop the test switches back and asks for a token with the demo credentials it has already stored. The token must change from "earlier" to something that is not empty, with no alert. Once is enough, because the loop already shows that each case leaves the token alone.

The login loop needs no change of its own. It reads the same table, so it picks up the new cases with its existing checks on the scene, the fields, the stores and the alert. I do not add a successful login there, because that would depend on the demo account's details and on which scene follows. The extra sound requests are small and local, and the only added waiting is simulated time on the manual clock, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // Answers no sound back end gives, through the request layer, the login
 // screen and the token handler: each ends without a crash or a hang, leaves the
 // screen as it was, and shows an alert exactly where a transport failure gives one.
+// The request layer and the token handler still take a sound answer afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,27 @@
 
 // A screen's controller: the envelope checks, then the results, as every screen reads them.
 struct EnvelopeController : Controller {
+    // Counts the answers handed to this controller, whatever becomes of them. It rises on the
+    // first line, so it tells an answer that ended in here from one that never arrived.
+    int received = 0;
+    // Counts the answers whose envelope check passed, before their results are read.
+    int passed = 0;
+    // The name in the last results that could be read.
+    std::string readName;
     // Counts the answers that went all the way through ReturnResponds. It rises on the last line,
     // so an answer whose parsing or reading throws is not counted.
     int handled = 0;
     void ReturnResponds(const std::string& jsonString, const std::string&) override
     {
+        ++received;
         auto answer = ServiceResponseEnvelope::Parse(jsonString);
-        // The name is read only when the envelope check passes, and its value is dropped: what
-        // matters is that the read ends cleanly, even with results absent or of another type.
-        if (ServiceResponseEnvelope::Check(answer) == ServiceResponseEnvelope::Outcome::Passed)
-            (void)engine::Json::RequireText(ServiceResponseEnvelope::Results(answer), "name");
+        // The name is read only when the envelope check passes. For a hostile answer what matters
+        // is that the read ends cleanly, even with results absent or of another type; for a sound
+        // one the value is checked.
+        if (ServiceResponseEnvelope::Check(answer) == ServiceResponseEnvelope::Outcome::Passed) {
+            ++passed;
+            readName = engine::Json::RequireText(ServiceResponseEnvelope::Results(answer), "name");
+        }
         ++handled;
     }
 };
@@ -52,13 +64,36 @@
     const char* name;
     RawHttpServer::Reply reply;
     // Chooses the expected alert. It is false for bodies that arrive whole with status 200,
-    // however bad their content, and true for the oversized, stalled and cut-off ones.
+    // however bad their content, and true for the oversized, stalled and cut-off answers and for
+    // an error status, however good its body.
     bool transportFailure;
 };
 
 // The status is 200 and the type JSON even for the HTML body, so only the content can give a bad
 // answer away.
 RawHttpServer::Reply Json(std::string body) { return RawHttpServer::Answer(200, body, "Content-Type: application/json\r\n"); }
+
+// An answer with nothing wrong in it: the envelope passes, the results have their name, and there
+// is a token to pick up. Cases that spoil it show that nothing is taken out of a spoilt answer.
+const std::string SOUND = R"({"success":"True","message":"valid token","data":{"status":true,"message":"","token":"abc","results":{"name":"Ana"}}})";
+
+// Answers whose envelope is sound and whose results are not what a handler expects. They are for
+// the request layer alone, whose controller is the one above.
+std::vector<Hostile> HostileResults()
+{
+    const std::string head = R"({"message":"valid token","data":{"status":true,"message":"","results":)";
+    // The last one stays within the depth the parser accepts, so it does reach the handler.
+    return {
+        {"null results", Json(head + "null}}"), false},
+        {"a text as results", Json(head + R"("x"}})"), false},
+        {"a number as results", Json(head + "7}}"), false},
+        {"a list as results", Json(head + R"([{"name":"Ana"}]}})"), false},
+        {"results without the name", Json(head + "{}}}"), false},
+        {"a null name", Json(head + R"({"name":null}}})"), false},
+        {"an object as name", Json(head + R"({"name":{"name":"Ana"}}}})"), false},
+        {"results 200 deep", Json(head + std::string(200, '[') + std::string(200, ']') + "}}"), false},
+    };
+}
 
 std::vector<Hostile> HostileAnswers()
 {
@@ -79,6 +114,18 @@
         {"valid token, no results", Json(R"({"message":"valid token","data":{"status":true}})"), false},
         {"depth 100,000", Json(std::string(100000, '[') + std::string(100000, ']')), false},
         {"unclosed depth 100,000", Json(std::string(100000, '{')), false},
+        {"an empty body", Json({}), false},
+        {"a bare list", Json(R"([{"success":"True","message":"valid token"}])"), false},
+        // The declared length is met, so only the parser can tell that the end is missing.
+        {"JSON without its last brace", Json(SOUND.substr(0, SOUND.size() - 1)), false},
+        {"text after the JSON", Json(SOUND + "<br>"), false},
+        {"ill-formed UTF-8", Json(R"({"success":"True","message":"valid token","data":{"status":true,"token":")" "\xff" R"("}})"), false},
+        // The body alone would pass everywhere; the status has to decide.
+        {"an error status with a sound body", RawHttpServer::Answer(503, SOUND, "Content-Type: application/json\r\n"), true},
+        {"a connection closed before any answer", RawHttpServer::Reply {}, true},
+        {"a head that stalls", RawHttpServer::Reply {"HTTP/1.1 200 OK\r\n", 0, Then::Stall}, true},
+        // One header line of 100 MB: the limit on an answer counts its head too.
+        {"a head without end", RawHttpServer::Reply {"HTTP/1.1 200 OK\r\nX-Fill: ", std::uint64_t {100} << 20, Then::Close}, true},
         {"a 100 MB body", huge, true},
         {"a body that stalls", RawHttpServer::Partial(1000, R"({"success":"True","data":{"token":")", Then::Stall), true},
         {"a connection closed mid-answer", RawHttpServer::Partial(1000, R"({"success":"True","data":{"token":"abc)", Then::Close), true},
@@ -137,6 +184,42 @@
             PressPopup("OK");
     }
 
+    // Sends the screen's request, has it answered with `answer` and checks what holds after any
+    // answer, a sound one included: one request, one hand-over or one alert, the same screen.
+    void AskForDetails(const Hostile& answer)
+    {
+        On("/backend/api/users/getuser/7.json", answer.reply);
+        WC::ACCESS_TOKEN = "t0ken";
+        int received = controller->received;
+        std::size_t sent = Requests().size();
+        model->GetServiceMethod(WendroServiceConstants::BASE_URL + "users/getuser/7.json", "Authorization", "Bearer t0ken", "userDetails");
+        // Checked before any frame runs, so the call itself has to show the panel.
+        EXPECT_TRUE(panel->ActiveSelf());
+        Settle(sent, answer);
+        // Nothing is sent a second time, whatever came back.
+        EXPECT_EQ(Requests().size(), sent + 1);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "Screen");
+        // An answer dropped on its way shows no alert either; only this count gives it away.
+        EXPECT_EQ(controller->received, received + (answer.transportFailure ? 0 : 1));
+        EXPECT_EQ(Alert(), answer.transportFailure ? TransportFailureAlert::CommonTask("userDetails") : "(none)");
+        CloseAlert();
+    }
+    // Run after each hostile answer, so that lasting harm is reported under the case that did it.
+    void ExpectSoundAnswerHandled()
+    {
+        SCOPED_TRACE("a sound answer afterwards");
+        controller->readName.clear();
+        int handled = controller->handled;
+        AskForDetails({"a sound answer", Json(SOUND), false});
+        EXPECT_EQ(controller->handled, handled + 1);
+        EXPECT_EQ(controller->readName, "Ana");
+    }
+
+    // The devserver's address, read after the harness has set it as the back end and before the
+    // constructor's body puts the hostile server in its place.
+    std::string devBackend = WendroServiceConstants::BackendRoot();
+
     // These four are null until the "Screen" scene is loaded, which fills them; the login test
     // never loads it and must not use them.
     engine::SceneObject* panel = nullptr;
@@ -150,25 +233,28 @@
     Engine().Scenes().LoadSceneNow("Screen");
     for (const Hostile& c : HostileAnswers()) {
         SCOPED_TRACE(c.name);
-        On("/backend/api/users/getuser/7.json", c.reply);
-        WC::ACCESS_TOKEN = "t0ken";
-        std::size_t sent = Requests().size();
-        model->GetServiceMethod(WendroServiceConstants::BASE_URL + "users/getuser/7.json", "Authorization", "Bearer t0ken", "userDetails");
-        // Checked before any frame runs, so the call itself has to show the panel.
-        EXPECT_TRUE(panel->ActiveSelf());
-        Settle(sent, c);
-        EXPECT_FALSE(panel->ActiveSelf());
-        EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "Screen");
-        EXPECT_EQ(Alert(), c.transportFailure ? TransportFailureAlert::CommonTask("userDetails") : "(none)");
-        CloseAlert();
-    }
-    // The answers that reached the controller ended in it without harm; a sound one still works.
-    On("/backend/api/users/getuser/7.json", Json(R"({"message":"valid token","data":{"status":true,"message":"","results":{"name":"Ana"}}})"));
-    // Hostile answers may or may not have raised the count, so the sound answer is measured from
-    // here: exactly one more.
+        AskForDetails(c);
+        ExpectSoundAnswerHandled();
+    }
+    // The overload without a header gets its answer through as well; the sound reply is still set.
     int handled = controller->handled;
     model->GetServiceMethod(WendroServiceConstants::BASE_URL + "users/getuser/7.json", "userDetails");
     ASSERT_TRUE(RunUntil([&] { return controller->handled == handled + 1; }));
+}
+
+TEST_F(HostileAnswersTest, UnusableResultsBehindAPassedCheckEndWithoutAnAlert)
+{
+    Engine().Scenes().LoadSceneNow("Screen");
+    for (const Hostile& c : HostileResults()) {
+        SCOPED_TRACE(c.name);
+        int passed = controller->passed;
+        AskForDetails(c);
+        // Proves that the case got as far as its results and did not end at the envelope.
+        EXPECT_EQ(controller->passed, passed + 1);
+        // Only a rejected token is emptied, and this one was accepted.
+        EXPECT_EQ(WC::ACCESS_TOKEN, "t0ken");
+        ExpectSoundAnswerHandled();
+    }
 }
 
 TEST_F(HostileAnswersTest, TheTokenHandlerKeepsItsTokenAndAlertsOnlyOnTransportFailures)
@@ -190,6 +276,13 @@
         EXPECT_EQ(Alert(), c.transportFailure ? TransportFailureAlert::Tagged(TransportFailureAlert::TOKEN_HANDLER) : "(none)");
         CloseAlert();
     }
+    // The same handler still renews: the devserver knows the demo account and gives a real token,
+    // which replaces the one kept through every case above.
+    WendroServiceConstants::SetBackend(devBackend);
+    tokens->AccessTokenRetrieve("", "", "site", "");
+    ASSERT_TRUE(RunUntil([] { return WC::ACCESS_TOKEN != "earlier"; }));
+    EXPECT_FALSE(WC::ACCESS_TOKEN.empty());
+    EXPECT_EQ(Alert(), "(none)");
 }
 
 TEST_F(HostileAnswersTest, TheLoginScreenStaysAsItWasAndStoresNothing)
